In the history request parser, rework how a request line's fields are read. Today the line is split into a vector, padded to ten entries and read by bare index. The tick and interval layouts repeat the same date and filter reads with every index shifted by one, so a wrong number would silently read the neighbouring field. The code should follow the documented field order, state the part that HTT and HIT share once, and need no padding or per-request field list. Every request line must keep its present result, including short lines, empty fields and extra fields.

ParseHistoryRequest first turns the whole line into a std::vector of views through SplitKeepingEmpty, then resizes that vector to at least ten entries, and then reads it by number. The numbers carry the protocol: for HTT the dates are f[2] and f[3] and the filter is f[5] and f[6], while for HIT the dates are f[3] and f[4] and the filter is f[6] and f[7]. Nothing at those reads says which field a number stands for, or that f[4] in one case and f[5] in the other is passed over on purpose.

The skipped field is the max points field, which the request format places between the end date and the begin filter. CHistoryRequest documents maxPoints as used for day bars only, so ignoring it for ticks and interval bars is intended. A maintainer who changes one of the two branches has to work that out from a gap in the numbering. An index that is off by one still compiles and still reads a valid entry, because the padding guarantees one.

The two branches are really one layout. HIT has its seconds in front, and after that both commands carry start, end, max points, begin filter and end filter in the same order. The shift by one exists only because the fields are addressed from the start of the line. If the fields are consumed from the left instead, the position is implied by what has already been read, and the same code can serve both commands.

So I replace the splitter with TakeField, which removes one field from the front of a string_view and returns it. ParseHistoryRequest receives line by value, so it can consume its own copy without affecting the caller's view. The command and the symbol are the first two calls, HIT takes its seconds next, and ParseTimeRange handles the common tail. The day, week and month commands take one more field, the point count.

A smaller option is to keep the vector and name the indices with constants. That would label the numbers, but it would need two sets of constants for HTT and HIT, or an offset passed to a helper, and the padding to ten would remain as a separate fact to keep in step with the highest index. Reading in order removes the numbers altogether. It also removes the vector that is allocated for each request, although clarity is the main reason and I do not expect the allocation to matter much here.

Short lines are the first edge case. At present "HDX,SYM" splits into two fields, and the resize supplies an empty f[2], which ParseCount turns into 0. With TakeField, the call for the symbol finds no comma, returns "SYM" and removes everything that is left. The next call searches an empty view, finds nothing and returns an empty view again, so ParseCount still receives empty text and maxPoints is still 0. A missing field and an empty field therefore look the same, as they do now.

Empty fields in the middle must keep their place. When the remaining text starts with a comma, find returns 0, the returned field is empty, and remove_prefix drops just that one comma. Extra fields at the end were stored in the vector and not read. Now they simply stay in line when the function returns. An empty line gives an empty command and an empty symbol, and it is rejected by the symbol check as before.

As a full example, take "HTT,ABC,20240304,,500,093000,160000". The present code makes seven fields, pads them to ten, reads f[2] as the start and f[3] as an empty end, ignores the 500 in f[4], and gets filterBegin 34200 and filterEnd 57600 from f[5] and f[6]. The new code takes HTT and ABC, and then ParseTimeRange takes the start and the empty end, discards 500, and passes 093000 and 160000 to ParseFilter. The resulting request is the same, with filtered set to true.

For the interval command, "HIT,XYZ,60,20240304 000000,,,,,1" gives 60 seconds, a start, no end and no filter today, through f[2], f[3], f[4], f[6] and f[7]. In the new code the 60 is consumed before ParseTimeRange runs, so the helper sees the date as its first field, and the final 1 is left unread. The bounds on seconds stay at 1 and kSecondsPerDay.

Evaluation order needs care now that each read changes state. C++ does not specify the order in which function arguments are evaluated, so writing two TakeField calls inside one call to ParseFilter could swap the two filter times. I read them into filterBegin and filterEnd first. The two dates are safe in a single condition, because || evaluates its left side first and stops at a failure, which also matches the present && chain: a malformed start still means that the end is not parsed.

The signature does not change, so the call in feed_lookup.cc and the existing tests compile as they are. The comment at the top of the file mentions the padding and has to be reworded, and the algorithm and vector headers have no remaining use. Tests should pin an HTT and a HIT line with the same dates, a max points value and two different filter times, and check that both give the same range and filter. A short line and a line with extra fields are worth pinning as well.

@@ -1,6 +1,6 @@
 /*
- * Turns one lookup-port request line into a CHistoryRequest. The line is split at commas with
- * empty fields kept and padded to ten fields, so every later index read exists. The command field
+ * Turns one lookup-port request line into a CHistoryRequest. The line is read field by field from
+ * the left, and a field past the end of the line reads as empty. The command field
  * then picks the layout: the tick and interval commands read optional start and end dates and a
  * time-of-day filter (the interval command first reads its seconds), and the day, week and month
  * commands read only a point count. An empty symbol, an unknown command or a malformed field
@@ -8,28 +8,20 @@
  */
 #include "feedsim/history_request.h"
 
-#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace feedsim {
 
 namespace {
 
-// Empty fields are kept so each field keeps its position: "HDX,SYM,,1" gives four fields, and an
-// empty line gives one empty field.
-std::vector<std::string_view> SplitKeepingEmpty(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (true) {
-        const size_t comma = line.find(',', pos);
-        fields.push_back(
-            line.substr(pos, comma == std::string_view::npos ? line.npos : comma - pos));
-        if (comma == std::string_view::npos) {
-            return fields;
-        }
-        pos = comma + 1;
-    }
+// Removes the next field and its comma from the front of *rest and returns the field. Empty fields
+// keep their position: "HDX,SYM,,1" gives four fields. Once *rest is used up, every further field
+// is empty, so a short line such as "HTT,SYM" needs no special case.
+std::string_view TakeField(std::string_view* rest) {
+    const size_t comma = rest->find(',');
+    const std::string_view field = rest->substr(0, comma);
+    rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+    return field;
 }
 
 // Empty text counts as 0. Otherwise the whole text must parse as a non-negative number: "12x"
@@ -57,43 +49,53 @@
            (end.empty() || ParseHhmmss(end, &out->filterEnd));
 }
 
+// The fields that the tick and interval commands share, in line order: start, end, max points,
+// begin filter, end filter.
+bool ParseTimeRange(std::string_view* rest, CHistoryRequest* out) {
+    if (!ParseOptionalDate(TakeField(rest), &out->hasStart, &out->start) ||
+        !ParseOptionalDate(TakeField(rest), &out->hasEnd, &out->end)) {
+        return false;
+    }
+    TakeField(rest);  // max points, used for day bars only
+    // Read before the call, because the evaluation order of arguments is unspecified.
+    const std::string_view filterBegin = TakeField(rest);
+    const std::string_view filterEnd = TakeField(rest);
+    return ParseFilter(filterBegin, filterEnd, out);
+}
+
 }  // namespace
 
 bool ParseHistoryRequest(std::string_view line, CHistoryRequest* out, std::string* error) {
     *error = "!SYNTAX_ERROR!";
-    std::vector<std::string_view> f = SplitKeepingEmpty(line);
-    // A short line such as "HDX,SYM" reads its missing fields as empty. A longer line keeps its
-    // extra fields, and they are never read.
-    f.resize(std::max<size_t>(f.size(), 10));
     *out = CHistoryRequest();
-    out->command = std::string(f[0]);
-    out->symbol = std::string(f[1]);
+    // Each TakeField call shortens line. Extra fields at its end are never read.
+    const std::string_view command = TakeField(&line);
+    out->command = std::string(command);
+    out->symbol = std::string(TakeField(&line));
     if (out->symbol.empty()) {
         return false;
     }
-    if (f[0] == "HTT") {
+    if (command == "HTT") {
         out->kind = HistoryKind::kTicks;
-        return ParseOptionalDate(f[2], &out->hasStart, &out->start) &&
-               ParseOptionalDate(f[3], &out->hasEnd, &out->end) && ParseFilter(f[5], f[6], out);
+        return ParseTimeRange(&line, out);
     }
-    if (f[0] == "HIT") {
+    if (command == "HIT") {
         out->kind = HistoryKind::kIntervalBars;
         int64_t seconds = 0;
         // 60 is accepted, while 0, kSecondsPerDay + 1 and an empty field (parsed as 0) are
         // rejected.
-        if (!ParseCount(f[2], &seconds) || seconds < 1 || seconds > kSecondsPerDay) {
+        if (!ParseCount(TakeField(&line), &seconds) || seconds < 1 || seconds > kSecondsPerDay) {
             return false;
         }
         out->intervalSeconds = static_cast<int>(seconds);
-        return ParseOptionalDate(f[3], &out->hasStart, &out->start) &&
-               ParseOptionalDate(f[4], &out->hasEnd, &out->end) && ParseFilter(f[6], f[7], out);
+        return ParseTimeRange(&line, out);
     }
-    if (f[0] == "HDX" || f[0] == "HWX" || f[0] == "HMX") {
-        out->kind = f[0] == "HDX"   ? HistoryKind::kDailyBars
-                    : f[0] == "HWX" ? HistoryKind::kWeeklyBars
-                                    : HistoryKind::kMonthlyBars;
-        // Only the point count is read here. The direction in f[3] is not used.
-        return ParseCount(f[2], &out->maxPoints);
+    if (command == "HDX" || command == "HWX" || command == "HMX") {
+        out->kind = command == "HDX"   ? HistoryKind::kDailyBars
+                    : command == "HWX" ? HistoryKind::kWeeklyBars
+                                       : HistoryKind::kMonthlyBars;
+        // Only the point count is read here. The direction after it is not used.
+        return ParseCount(TakeField(&line), &out->maxPoints);
     }
     return false;
 }
